The pool start tests are strict about a clean start but loose once something goes wrong. After a failed locate or daemon start, no case has a healthy router, so a start that then always set up the accounts would pass. A failed account set-up is exercised only alongside another failure, so nothing shows that it is not reported as a failed start. A forced start is tried only with a healthy router or no accounts file. Please cover these combinations, and in every case check the queue of the calls and what a set-up receives.

The tests compare the sequence of service calls with an expected list, which is a strong check as long as the cases tell a correct start from a wrong one. In FailuresAreLoggedAndTheAccountsStepStillRuns they do not fully do that. Its two cases script a locate failure and a daemon start failure, and both expect send() followed by setup(...). The loop never sets pools->reply, so the router is probably the one without a socket, which calls for a set-up anyway.

That leaves a wrong implementation undetected. Suppose the start reacted to a failed locate by always running the set-up, whatever the router said. For "no tool answers" it would still produce the locate call, send() and setup(given), and the test would pass. The missing input is a healthy router in the same situation, where the right list stops after send().

The same loop sets accountsFail to true with the remark that the failure is dropped silently. Both cases also contain a logged failure, and the only log check is EXPECT_TRUE(loggedFailure()). If the set-up failure wrote that same message, the result would be true either way. To pin the remark I need a case in which the set-up is the one failing step, and there the expectation is false.

The router table has a related gap around force. It pairs force with a healthy router, where the set-up is added after the request, and with a missing accounts file, where nothing follows the locate call. It never pairs force with a router that is not ok, has no socket or fails on the write. In those rows there are two reasons for a set-up, and the list should still contain exactly one.

Two further checks are made only in the clean start test: that no call ran on the main queue, and that the set-up got the expected HOME, PATH and fallback paths. The service's operations block on child processes and a socket exchange, so the main queue rule matters just as much after an exception. These checks belong in run, which each of these cases goes through, so that a new table row gets them without any extra line.

Moving the queue check makes the bool awkward. It stays true once set, so after one bad case every later case in the table would fail too, and the output would say only that some call was wrong. I replace it with callsOnMain, a list of the offending call texts that run clears before each start. A failure then prints the call itself and stays with the case that made it.

For the set-up inputs, run looks at the last recorded call and checks them only if it starts with "accounts ". The clean start test still lists setup(found) as its last call, so the condition is certainly met there and none of its checks is lost. I also empty accountsFallback and accountsEnvironment beforehand. Otherwise the values from an earlier case could satisfy the check for a set-up that recorded nothing.

I considered a separate test for failures with a healthy router, but it would repeat the loop, the log clearing and the scripting of located and startFails. Three more columns in the existing table do the job: the reply, force, and whether a failed start is logged. The two present cases keep their call lists, with std::nullopt as their reply, no force, and a logged failure.

The healthy and unhealthy replies are local constants of the router test today. The failures table now needs the healthy one, so both move into the fixture with the same values. Leaving one of them behind would split a pair that is easier to read together.

Take the case with no tool, a healthy router and no force. The present table does not contain it, so nothing is compared. With the new table the expected list is "locate /opt/given/vl" followed by the snapshot request, and a set-up via any tool after that fails the comparison. With force the same case expects one more call, setup(given), because there is no located tool to prefer over the given path.

Now take a start in which locating and the daemon start succeed, the router has no socket and the set-up throws. The expected calls are locate, the daemon start via /usr/local/bin/vl, the snapshot request and setup(found), and loggedFailure() must be false. This expectation rests on the remark beside accountsFail. It concerns the failed-start message alone, so it does not rule out some other log line about the accounts.

I deliberately leave the path that run returns unchecked in the failures loop. Whether the located path is published before or after a daemon start that fails is not settled by these lines, and the loop ignores the return value already. Guessing at it would turn an implementation detail into a requirement.

The order of cases needs some care because the service and the log are shared. The log is already cleared per case, and now that matters in both directions: an old failure could satisfy a row that expects one, and it would break the last row, which expects none. The comment there speaks of the first and second case only, so I reword it. The reply is assigned in every iteration, so a healthy one does not leak into the last row.

What the tables should pin down in the end is that the three decisions are independent. A failed locate changes which tool is preferred and what is logged, a failed daemon start changes what is logged, the router's answer decides whether a set-up is needed, and force asks for one regardless, still after the request and still once. No production behaviour has to change for this, since the expectations combine rules that the present cases and comments already state one at a time.

@@ -66,15 +66,16 @@
     bool sendThrows = false;
     bool accountsFail = false;
     std::vector<std::string> calls;
-    bool onMain = false;  // some call ran on the main queue
+    std::vector<std::string> callsOnMain;  // those of the calls that ran on the main queue
     std::vector<std::string> accountsFallback;
     platform::process::Environment accountsEnvironment;
 
 private:
-    // Called first in each service method, so a call that then throws is still in the list. onMain
-    // stays true once set: a single call on the main queue is enough to fail the check.
+    // Called first in each service method, so a call that then throws is still in the list. A call
+    // on the main queue is kept by its text, so a failed check names the step that blocked the
+    // queue.
     void note(std::string call) {
-        onMain = onMain || main_->isCurrent();
+        if (main_->isCurrent()) callsOnMain.push_back(call);
         calls.push_back(std::move(call));
     }
     platform::dispatch::QueuePtr main_;
@@ -86,6 +87,9 @@
     std::filesystem::path bundled = home / "Vellumar.app" / "Resources" / "cli" / "vl";
     const std::string given = "/opt/given/vl";
     const std::string found = "/usr/local/bin/vl";
+    // The two answers of a router that is there. One that is absent is an empty optional.
+    const kit::InstalledPools::Reply healthy{true, kit::PoolSnapshot::empty(kit::PoolProvider::claude), std::nullopt};
+    const kit::InstalledPools::Reply unhealthy{false, std::nullopt, "no accounts"};
 
     AppPoolsTest() {
         env.installedPools = pools;
@@ -101,9 +105,12 @@
 
     // Runs the start to its end on a fresh model; the model's tool path afterwards.
     std::optional<std::string> run(bool force) {
-        // The service is shared by the cases of a test, so the calls of the case before are
+        // The service is shared by the cases of a test, so what it recorded in the case before is
         // dropped.
         pools->calls.clear();
+        pools->callsOnMain.clear();
+        pools->accountsFallback.clear();
+        pools->accountsEnvironment = {};
         app::AppModel model(env);
         auto done = platform::dispatch::spawn(dispatcher.main(), model.startInstalledPools(force, given));
         dispatcher.runUntilIdle();
@@ -111,6 +118,16 @@
         // would also leave it idle.
         EXPECT_TRUE(done.isFinished());
         EXPECT_EQ(model.message.get(), std::nullopt);  // only ever logged
+        // Every call blocks, so none may run on the main queue, not even after a failed step.
+        EXPECT_EQ(pools->callsOnMain, std::vector<std::string>{});
+        // A set-up is the last call of a start. Whatever led to it, only HOME is replaced, by the
+        // fixture's home. PATH passes through unchanged.
+        if (!pools->calls.empty() && pools->calls.back().starts_with("accounts ")) {
+            EXPECT_EQ(pools->accountsEnvironment.at("HOME"), home.path().string());
+            EXPECT_EQ(pools->accountsEnvironment.at("PATH"), "/usr/bin:/bin");
+            EXPECT_EQ(pools->accountsFallback,
+                      kit::CLIDetector::candidatePaths(env.environment, home.path().string()));
+        }
         return model.cliPath.get();
     }
 
@@ -165,46 +182,57 @@
     EXPECT_EQ(run(false), found);
     EXPECT_EQ(pools->calls, (std::vector<std::string>{"locate " + given, "daemon pools start via " + found, send(),
                                                       setup(found)}));
-    EXPECT_FALSE(pools->onMain);
-    // Only HOME is replaced, by the fixture's home. PATH passes through unchanged.
-    EXPECT_EQ(pools->accountsEnvironment.at("HOME"), home.path().string());
-    EXPECT_EQ(pools->accountsEnvironment.at("PATH"), "/usr/bin:/bin");
-    EXPECT_EQ(pools->accountsFallback, kit::CLIDetector::candidatePaths(env.environment, home.path().string()));
-}
-
-// A failed step does not end the start. When no tool is located the set-up falls back to the given
-// path; when only the daemon start fails, it keeps the located one.
+    // run has checked the queue of the calls and what the set-up was given.
+}
+
+// A failed step does not end the start, and it does not decide about the accounts either: the
+// router's answer and force still do. When no tool is located the set-up falls back to the given
+// path; when only the daemon start fails, it keeps the located one. A failed set-up alone is not
+// logged as a failed start.
 TEST_F(AppPoolsTest, FailuresAreLoggedAndTheAccountsStepStillRuns) {
     write(accounts, "[]");
+    const std::string locate = "locate " + given;
+    const std::string startDaemon = "daemon pools start via " + found;
     const struct {
         const char* what;
         bool locates, startFails;
+        std::optional<kit::InstalledPools::Reply> reply;
+        bool force;
+        bool logged;  // as a failed start
         std::vector<std::string> calls;
     } cases[] = {
-        {"no tool answers", false, false, {"locate " + given, send(), setup(given)}},
-        {"the start fails", true, true, {"locate " + given, "daemon pools start via " + found, send(), setup(found)}},
+        {"no tool answers", false, false, std::nullopt, false, true, {locate, send(), setup(given)}},
+        {"no tool answers, healthy router", false, false, healthy, false, true, {locate, send()}},
+        {"no tool answers, healthy router, tool updated", false, false, healthy, true, true,
+         {locate, send(), setup(given)}},
+        {"the start fails", true, true, std::nullopt, false, true, {locate, startDaemon, send(), setup(found)}},
+        {"the start fails, healthy router", true, true, healthy, false, true, {locate, startDaemon, send()}},
+        {"the start fails, healthy router, tool updated", true, true, healthy, true, true,
+         {locate, startDaemon, send(), setup(found)}},
+        {"only the set-up fails", true, false, std::nullopt, false, false,
+         {locate, startDaemon, send(), setup(found)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the failure logged by the first case would satisfy the check of the
-        // second.
+        // Without this, a failure logged by an earlier case would count for the later ones, also
+        // for the one that expects none.
         logs->clear();
         pools->located = c.locates ? std::optional(answer(true, false, true)) : std::nullopt;
         pools->startFails = c.startFails;
+        pools->reply = c.reply;
         pools->accountsFail = true;  // dropped silently
-        run(false);
+        run(c.force);
         EXPECT_EQ(pools->calls, c.calls);
-        EXPECT_TRUE(loggedFailure());
+        EXPECT_EQ(loggedFailure(), c.logged);
     }
 }
 
 // The pools are already running, so no case starts the daemon and each sequence begins with the
 // locate call alone. Force never replaces the router request: with a healthy router it adds the
-// set-up after it, and without an accounts file it has no effect.
+// set-up after it, with any other outcome the accounts are still set up just once, and without an
+// accounts file it has no effect.
 TEST_F(AppPoolsTest, TheAccountsAreSetUpWhenTheRouterDoesNotAnswerOrTheToolWasUpdated) {
     pools->located = answer(true, true, true);
-    const kit::InstalledPools::Reply healthy{true, kit::PoolSnapshot::empty(kit::PoolProvider::claude), std::nullopt};
-    const kit::InstalledPools::Reply unhealthy{false, std::nullopt, "no accounts"};
     const struct {
         const char* what;
         bool accountsFile, force;
@@ -219,6 +247,9 @@
         {"router not ok", true, false, unhealthy, false, {send(), setup(found)}},
         {"no router socket", true, false, std::nullopt, false, {send(), setup(found)}},
         {"the socket write fails", true, false, healthy, true, {send(), setup(found)}},
+        {"router not ok, tool updated", true, true, unhealthy, false, {send(), setup(found)}},
+        {"no router socket, tool updated", true, true, std::nullopt, false, {send(), setup(found)}},
+        {"the socket write fails, tool updated", true, true, healthy, true, {send(), setup(found)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
